Saving a document or an export can fail because of the length of its name, even though the file system would accept that name. The hidden temporary file written beside the target has a longer name than the target. That name can exceed the limit of a file system that reports less than 255 bytes per name. A long name with non-ASCII letters can also be cut in the middle of a UTF-8 character, and some file systems refuse the result. Such saves should succeed. Stale temporary files must still be cleaned up, including those already left under today's naming.

A save goes through a temporary file called ".NAME.XXXXXX" in the target's folder. Today TempPrefix builds the start of that name from name.substr(0, kMaxTempStem), and kMaxTempStem is 240. The two dots and the six random characters add 8 bytes, so the longest temporary name is 248 bytes. That fits the usual 255-byte limit of one path component, which is what the comment on the constant promises. Two assumptions are hidden in it: that the limit really is 255, and that any byte offset is a good place to cut a name.

The first assumption fails on file systems with a shorter limit, as some encrypted folders have. Take a limit of 143 bytes and a target name of 140 bytes. The target itself fits, but 140 is below 240, so nothing is cut and the temporary name is 148 bytes long. The open in CreateTempFile should then fail with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. The person is told that the file name is too long, although the name they chose is acceptable. With that limit, every target name from 136 to 143 bytes is affected.

The second assumption fails when byte 240 falls inside a multi-byte character. Consider a name made of 239 letters "a", then "é", then ".png", which is 245 bytes. The "é" is the pair 0xC3 0xA9 at offsets 239 and 240, so substr(0, 240) keeps 0xC3 and drops 0xA9. The temporary name is then not valid UTF-8. Many Linux file systems do not care, but those that check or convert names can refuse it, and the save fails for a reason that has nothing to do with the target.

I want one function, TempStem, to decide which part of the name is kept, given the folder and the name. It asks pathconf for _PC_NAME_MAX on the folder, subtracts the 8 extra bytes and takes the smaller of that result and kMaxTempStem. With the limit of 143, the stem of the 140-byte name becomes 135 bytes and the temporary name is exactly 143 bytes. With the usual 255, the room is 247, so 240 still decides and ASCII names are cut exactly where they are now.

Simply lowering kMaxTempStem to suit the shortest limit I can think of would be a smaller change. However, it would still be a guess, and it would rename the temporary files of long names on every ordinary file system. Retrying with shorter names after ENAMETOOLONG is another option, but the same errno also covers a whole path that is too long, so the loop would have to tell the two cases apart. Asking the folder is direct, and pathconf comes from unistd.h, which the file probably includes already for calls such as close.

pathconf returns -1 both when there is no limit and when the question cannot be answered, for example because the folder does not exist. In those cases TempStem keeps 240, and a missing folder is still reported by the open in CreateTempFile. A limit of 8 or less leaves no room for any stem, so I treat it the same way and let the open report the error. An empty folder string means the working folder, so it has to be passed to pathconf as ".".

For the cut itself, I step back from the limit while the first dropped byte is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. In the "é" example the byte at offset 240 is 0xA9, a continuation byte, so the cut moves to 239. The byte there is 0xC3, which starts a character, so the stem is the 239 letters "a". File names on Linux may be in any encoding, so if three steps do not reach the start of a character, the cut goes back to the plain limit. The same happens if stepping back would leave nothing.

The cleanup at the end of WriteFileAtomically has to agree with the creation. It currently computes its own name.substr(0, kMaxTempStem) and compares that with the NAME found in each candidate. If only the creation changed, files left by an interrupted save with a shortened stem would never match. So I compute the stem once, before CreateTempFile, and use the same value for both. CreateTempFile then takes the stem instead of the name, and TempPrefix only adds the dots.

Files already on disk may carry the old cut, including one in the middle of a character. The cleanup therefore also accepts the plain 240-byte cut, so whatever it matches today still matches. The recovery code calls RemoveStaleTempFiles with its own IsCopyName; its names are probably short enough never to be cut, but that is worth checking.

A test can pin the character case on any file system. It creates a temporary file named with 239 letters "a" as NAME, sets its modification time more than a day back, saves to the 245-byte target and expects the file to be gone. A second old file whose NAME ends in the lone 0xC3 should be removed too, provided the test's file system accepts that name. An ASCII name of 250 bytes should still match a 240-byte NAME. The short limit needs a mount that has one, so I would check that case by hand.

@@ -22,8 +22,9 @@
 constexpr long long kMaxDocumentBytes = 256LL * 1024 * 1024;
 // Links followed before a save gives up, as the kernel does (ELOOP)
 constexpr int kMaxLinkHops = 40;
-// Longest part of the target's name kept in the temporary name ".NAME.XXXXXX", so that the
-// temporary name stays within the usual 255-byte limit of one path component
+// Longest part of the target's name, in bytes, kept in the temporary name ".NAME.XXXXXX", so
+// that the temporary name stays within the usual 255-byte limit of one path component;
+// TempStem keeps less where the folder's file system allows less
 constexpr size_t kMaxTempStem = 240;
 
 bool Failed(const char* verb, const std::string& path, const std::string& reason,
@@ -81,13 +82,43 @@
 // A temporary file older than this was left by a save that never finished
 const time_t kStaleTempSeconds = 24 * 60 * 60;
 
-// The hidden temporary name's start for a target named name: ".NAME."
-std::string TempPrefix(const std::string& name) { return "." + name.substr(0, kMaxTempStem) + "."; }
-
-// Creates and opens a new temporary file in folder for a target named name, with mode
+// What ".NAME.XXXXXX" adds to NAME: two dots and the suffix
+const size_t kTempExtra = kTempSuffix + 2;
+
+// Whether c is the second or a later byte of a UTF-8 character
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of name, or up to three fewer so that no UTF-8 character is cut in
+// two: some file systems refuse a name that is not valid UTF-8. Where name is not UTF-8
+// itself, the cut is at limit.
+std::string CutBetweenCharacters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+    if (end == 0 || IsContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// The part of a target's name kept in the names of its temporary files in folder, short
+// enough for the folder's file system
+std::string TempStem(const std::string& folder, const std::string& name) {
+    size_t limit = kMaxTempStem;
+    // -1 when there is no limit or it cannot be told; creating the file then shows
+    const long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (nameMax > static_cast<long>(kTempExtra)) {
+        const size_t room = static_cast<size_t>(nameMax) - kTempExtra;
+        if (room < limit) limit = room;
+    }
+    return CutBetweenCharacters(name, limit);
+}
+
+// The hidden temporary name's start for a stem that TempStem gave: ".NAME."
+std::string TempPrefix(const std::string& stem) { return "." + stem + "."; }
+
+// Creates and opens a new temporary file in folder for a target with this stem, with mode
 // (masked by the kernel with the umask) and locked, so that no cleanup takes it while the
 // save runs; -1 with errno set on failure
-int CreateTempFile(const std::string& folder, const std::string& name, mode_t mode,
+int CreateTempFile(const std::string& folder, const std::string& stem, mode_t mode,
                    std::string* temp) {
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char random[kTempSuffix];
@@ -99,7 +130,7 @@
         }
         std::string suffix;
         for (unsigned char r : random) suffix += kTempCharacters[r % (sizeof kTempCharacters - 1)];
-        *temp = JoinPath(folder, TempPrefix(name) + suffix);
+        *temp = JoinPath(folder, TempPrefix(stem) + suffix);
         const int fd =
             open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -112,7 +143,7 @@
     return -1;
 }
 
-// The NAME (cut as TempPrefix cuts it) of a temporary file ".NAME.XXXXXX", the pattern
+// The NAME (cut as TempStem cuts it) of a temporary file ".NAME.XXXXXX", the pattern
 // CreateTempFile makes; "" for any other name
 std::string TargetOfTempName(const std::string& candidate) {
     if (candidate.size() < kTempSuffix + 3 || candidate[0] != '.' ||
@@ -226,7 +257,8 @@
     // The temporary file must be on the target's file system for the rename to be atomic
     const std::string folder = FolderOfPath(target);
     std::string temp;
-    const int fd = CreateTempFile(folder, name, newMode, &temp);
+    const std::string stem = TempStem(folder, name);
+    const int fd = CreateTempFile(folder, stem, newMode, &temp);
     if (fd < 0) return SaveFailed(path, errno, error);
 
     // A full disk may show at the write, the sync or the close (network and quota file
@@ -249,8 +281,11 @@
         return SaveFailed(path, failure, error);
     }
     SyncFolder(folder);
-    const std::string stem = name.substr(0, kMaxTempStem);
-    RemoveStaleTempFiles(folder, [&stem](const std::string& target) { return target == stem; });
+    // Files left under a name cut at kMaxTempStem, even within a character, go as well
+    const std::string plainCut = name.substr(0, kMaxTempStem);
+    RemoveStaleTempFiles(folder, [&stem, &plainCut](const std::string& target) {
+        return target == stem || target == plainCut;
+    });
     return true;
 }
 
